fieldValue is declared as giving the value that readInteger gives for a field's raw text, yet these tests do not call it, and readField is checked on one input only. A caller that reads a field with readField and converts it with fieldValue could therefore get a different number, error code or file position from readInteger without a test failing. Check that the two-step read agrees with readInteger on the existing integer, position and end-of-data inputs. Also pin down readField's text around separators, its length limit, and which step raises each error.

There are two ways to take an integer off a TextInputFile. readInteger does it in one call. Alternatively, readField returns the raw text of the field and fieldValue turns that text into a 16-bit integer. text_input_file.h promises that fieldValue gives the value readInteger gives, and that it raises 6 or 13 as readInteger does. The present lines hold only the first way to account: the header comment describes readInteger and says nothing of the pair, and fieldValue is not called.

readField has one test. It reads "1\n\n\rX\tY Z" and expects "1\n\nX\tY" and then "Z". That settles what happens to LFs, a CR after a LF, a TAB and a blank. It does not show what readField returns around a comma or for an empty line, and it does not show which errors come from readField itself. If readField and readInteger ever drift apart in those respects, nothing here notices.

The cheapest strong check is to reuse the inputs that already have agreed answers. In the rounding test, each c.field is written to a memory file with CR LF after it, and readInteger's result is compared with c.error and c.value. I can pass the same c.field straight to fieldValue and compare it with the same two expectations. This works only if the field text contains no separator, because otherwise readField would return something shorter. The rows probably all satisfy that, since each is meant to be one field on one line, but I have to check them before I rely on it.

In that loop I start the second result at 0, just as value starts at 0. The refused rows expect 0 alongside their error code, so a conversion that raises must leave the variable untouched. The comparison of values then stays meaningful for both outcomes, and I need no separate branch for errors.

The position test needs more than the value, because its point is where the file stands afterwards. A second TextInputFile over the same c.bytes is read with fieldValue(other.readField()), and then gets the same follow-up as the first one: readLine must give *c.nextLine when there is one, and otherwise atEnd must be true. I considered looping over both ways of reading around a single body, but that would re-indent checks that are fine as they are. A second file keeps the readInteger checks intact and makes clear which of the two ways has failed.

For the end of the data, the loop over "", "   " and the two inputs with byte 26 expects 62 from readInteger. fieldValue is documented to raise only 6 or 13, so 62 must already come from readField. Adding a second file there and expecting 62 from readField pins that division. A fresh file is needed because the first one has already been read up to its end, which would make the second result say little about the input.

Some things can be seen only in the raw text, so they need cases of their own. For "- 14\r\n" the first field must be "-" and the next "14". If readField returned "- " instead, the conversion would probably still give 0, so an integer check would not reveal it. For "\r\n8\r\n" the first field is the empty string and the next is "8". I also include a comma, a blank followed by a comma, and a byte 0 between digits, which must vanish so that the text reads "14". Each of these cases reads a second field, so a separator left behind would show up as well.

The errors are worth separating too. With "40000 1.5% 7\r\n", the present readField test says nothing about text that cannot be converted. The new test expects "40000", "1.5%" and "7" in turn, with no error from readField. Only afterwards is fieldValue called on the first two texts, where it must raise 6 because 40000 is above the 16-bit range, and 13 because a fraction does not fit the % mark. Reading all three fields before converting any shows that a refusal depends on the text alone and not on the file.

The length limit is the other error that belongs to readField. A field of kMaxTextLength bytes, zeros ending in a 7, must come back whole and convert to 7. With one byte more, readField must raise 5. The field itself is consumed but its line end is not, so readLine gives an empty string and the following field is "8". I build the longer text from the longest one, so the two differ by exactly one digit.

All of this is test code, and it needs no new include: fieldValue, readField and kMaxTextLength are declared in text_input_file.h, which the test support header already brings in. The header comment has to mention the two-step read, because otherwise a reader would wonder why the readInteger tests open a second file. The existing expectations keep their values, so what they guard today stays guarded.

@@ -4,7 +4,9 @@
  * & radix forms, exponents written with E or D, and type suffixes, and it refuses some inputs with
  * an error code. readInteger reads one field from an in-memory file made by memoryFile, rounds it
  * to a 16-bit integer and leaves the file where the field ends, which readLine and atEnd then
- * show. raisedBy runs a callable and gives the code it raised, or 0 when it raised nothing.
+ * show. readField and then fieldValue do the same in two steps, the first taking the raw text off
+ * the file and the second converting it, so the readInteger tables are checked against both ways.
+ * raisedBy runs a callable and gives the code it raised, or 0 when it raised nothing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,10 @@
     std::int16_t value = 0;
     EXPECT_EQ(raisedBy([&] { value = file.readInteger(); }), c.error);
     EXPECT_EQ(value, c.value);
+    // No field here holds a separator, so each is already the text that readField returns.
+    std::int16_t converted = 0;
+    EXPECT_EQ(raisedBy([&] { converted = fieldValue(c.field); }), c.error);
+    EXPECT_EQ(converted, c.value);
   }
 }
 
@@ -141,6 +147,14 @@
     } else {
       EXPECT_TRUE(file.atEnd());
     }
+    // The same bytes read in two steps give the same value and leave the file in the same place.
+    TextInputFile other = memoryFile(c.bytes);
+    EXPECT_EQ(fieldValue(other.readField()), c.value);
+    if (c.nextLine) {
+      EXPECT_EQ(other.readLine(), *c.nextLine);
+    } else {
+      EXPECT_TRUE(other.atEnd());
+    }
   }
 }
 
@@ -151,6 +165,8 @@
     SCOPED_TRACE(bytes);
     TextInputFile file = memoryFile(bytes);
     EXPECT_EQ(raisedBy([&] { file.readInteger(); }), 62);
+    TextInputFile other = memoryFile(bytes);
+    EXPECT_EQ(raisedBy([&] { other.readField(); }), 62);
   }
 }
 
@@ -179,5 +195,51 @@
   EXPECT_EQ(file.readField(), "Z");
 }
 
+// The separator is consumed but is not part of the text, so the next field follows directly.
+TEST(ReadField, LeavesTheSeparatorOut) {
+  struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::string field;
+    std::string nextField;
+  };
+  const TextCase cases[] = {
+      {"comma", "14,15\r\n", "14", "15"},
+      {"blank then comma", "14 ,X\r\n", "14", "X"},
+      {"lone sign", "- 14\r\n", "-", "14"},
+      {"empty line", "\r\n8\r\n", "", "8"},
+      {"byte 0 dropped", "1\0" "4\r\n8\r\n"s, "14", "8"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInputFile file = memoryFile(c.bytes);
+    EXPECT_EQ(file.readField(), c.field);
+    EXPECT_EQ(file.readField(), c.nextField);
+  }
+}
+
+// readField does not judge the text: 6 and 13 are raised only when fieldValue converts it.
+TEST(ReadField, LeavesConversionErrorsToFieldValue) {
+  TextInputFile file = memoryFile("40000 1.5% 7\r\n");
+  const std::string tooLarge = file.readField();
+  const std::string fraction = file.readField();
+  EXPECT_EQ(tooLarge, "40000");
+  EXPECT_EQ(fraction, "1.5%");
+  EXPECT_EQ(file.readField(), "7");
+  EXPECT_EQ(raisedBy([&] { fieldValue(tooLarge); }), 6);
+  EXPECT_EQ(raisedBy([&] { fieldValue(fraction); }), 13);
+}
+
+// The length limit is readField's own: one byte too many raises 5 before anything is converted.
+TEST(ReadField, RefusesMoreThan32766Bytes) {
+  const std::string longest = std::string(kMaxTextLength - 1, '0') + "7";
+  EXPECT_EQ(memoryFile(longest + "\r\n").readField(), longest);
+  EXPECT_EQ(fieldValue(longest), 7);
+  TextInputFile tooLong = memoryFile(longest + "7\r\n8\r\n");
+  EXPECT_EQ(raisedBy([&] { tooLong.readField(); }), 5);
+  EXPECT_EQ(tooLong.readLine(), "");
+  EXPECT_EQ(tooLong.readField(), "8");
+}
+
 }  // namespace
 }  // namespace versecore
